Settings::apply in the soak benchmark repeats the same cast, division and modulo arithmetic for six parameters, so how long each value is held and how many values there are is hard to read. State each schedule plainly, with the values sent unchanged.

Settings::apply sends six parameters to the plug-in, and each call writes out its own arithmetic on step. Every expression is a variation of one rule: divide step by the number of steps for which a value is held, take the remainder by the number of values, cast to float, then scale and offset if needed. Because the division, scale and offset are dropped where they would have no effect, the six lines look different although they follow one pattern. A reader has to decode each of them to compare the result with the comment above Settings, which promises every material, both scopes and several motion strengths.

I want that rule written once, as a small function in the anonymous namespace that takes the step, the hold length, the number of values, the first value and the increment. The first value defaults to 0 and the increment to 1, so the four parameters that count up from zero need only a hold length and a count. Only debris and motion pass all the arguments. A table of parameters walked by a loop would also work, but it would replace the named index members and reshape the constructor, which is more than this repetition calls for. I keep the six setParameterFloat calls in their present order.

The values must stay identical. At step 7, material is (7 / 2) % 10, which gives 3; with a hold of 2 and a count of 10 the shared rule also gives 3. Motion at step 7 is 0.5f plus 2 times 0.3f, about 1.1, and the shared rule evaluates the same float expression with first 0.5f and increment 0.3f. A hold of 1 leaves step as it is, and adding 0 or multiplying by 1 does not alter these small whole numbers.

The hold and count are literals of at least 1, so there is no division by zero to guard against. If a check were written for this, it should compare all six values over 30 consecutive steps or more, because that covers the longest combined schedules: material repeats after 20 steps and scope after 10.

@@ -39,6 +39,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The value at `step` of a setting that runs through `count` values, starting
+// at `first` and `increment` apart, and holds each of them for `hold` steps.
+float cycled(int step, int hold, int count, float first = 0.0f, float increment = 1.0f)
+{
+    return first + static_cast<float>((step / hold) % count) * increment;
+}
+
 // The settings of step k (one step per 50 frames): every output route
 // (automatic, full, 75% and 50% render scale; debris on and off), every
 // material, both scopes, motion reveal off and on at several strengths.
@@ -59,12 +66,12 @@
 
     void apply(uintptr_t instance, int step) const
     {
-        library.setParameterFloat(instance, renderScale, static_cast<float>(step % 4));
-        library.setParameterFloat(instance, material, static_cast<float>((step / 2) % 10));
-        library.setParameterFloat(instance, debris, static_cast<float>(step % 3) * 0.5f);
-        library.setParameterFloat(instance, scope, static_cast<float>((step / 5) % 2));
-        library.setParameterFloat(instance, motionMode, static_cast<float>((step / 3) % 2));
-        library.setParameterFloat(instance, motion, 0.5f + static_cast<float>(step % 5) * 0.3f);
+        library.setParameterFloat(instance, renderScale, cycled(step, 1, 4));
+        library.setParameterFloat(instance, material, cycled(step, 2, 10));
+        library.setParameterFloat(instance, debris, cycled(step, 1, 3, 0.0f, 0.5f));
+        library.setParameterFloat(instance, scope, cycled(step, 5, 2));
+        library.setParameterFloat(instance, motionMode, cycled(step, 3, 2));
+        library.setParameterFloat(instance, motion, cycled(step, 1, 5, 0.5f, 0.3f));
     }
 };
 
